ProcurarCampoDoErro decides three separate things inside one nested loop: whether a line belongs to the item or referenced document the failure names, whether a position matches, and what the operator is told. The rules are entangled, so changing one means rereading all of them. The loop also does needless work: in repeated records it normalises every position's value before checking the field id or tag, and in a BA02 search it converts the count to text on every line. Make each rule readable and changeable by itself, and drop that wasted work. Results and messages must stay exactly as they are.

ProcurarCampoDoErro walks the TXT from line 2 and answers three questions in one loop body. The first is whether the line belongs to what the failure names, the second is whether a position on that line is the field being looked for, and the third is what message the operator gets. The answers share local variables: itemAtual and contagemBA02 live outside the loop, and the result r is declared at the top but only filled at the two points where the function ends. To change one rule safely, I have to read the whole body and convince myself that the others do not depend on it.

The item rule is the hardest to follow. An H line sets itemAtual from field 2, whatever kind of failure is being searched. When ErroIdCampo is "BA02", the code then counts BA02 lines, compares ErroNItem with the count as text, and overwrites itemAtual with that same count. That last assignment has no effect on the outcome, because the branch that reads itemAtual is the else branch, and ErroIdCampo does not change during the walk. So there are really two modes, chosen once by the failure, which the present code chooses again on each line.

I want that state in a small local class, FiltroItem, which is built from the failure and asked about each line. It fixes the mode in its constructor, and it holds one current text that either an H line or a BA02 line updates. A free function with reference parameters for the item and the counter would also work, but the caller would still own two variables that mean nothing to it. The class keeps them together and leaves the walk with a single question per line.

The filter is stateful, so it must see the lines in order, including the ones it refuses. An H line for item 1 has to be seen even when the failure names item 2, and the same holds for the first BA02. The walk therefore calls aceita right after the id is computed, before labels or descriptors are loaded. I note this in the class comment, because someone could otherwise be tempted to put a cheaper test in front of the call and break the count.

The starting value in reference mode needs care. Today the count starts at 0 and is compared as std::to_string(0), so before the first BA02 the current text is "0", not an empty string. If the filter started with an empty text, a BA02 failure with an empty ErroNItem would suddenly accept the lines before the first BA02, whereas today it accepts none. I therefore start the text at "0" in that mode. Outside that mode it starts empty, as itemAtual does, and an empty ErroNItem still lets every line through.

Take a BA02 failure with ErroNItem "2" and a text with three BA02 lines. At present, the lines before the first BA02 compare "2" with "0", the first BA02 and the lines after it compare "2" with "1", and all of them are skipped. The second BA02 raises the count to 2, so it and the lines after it are searched until the third BA02 makes the count 3. With the filter, the current text goes through the same sequence "0", "1", "2", "3", and the same lines are accepted. The difference is that the number becomes text only when a BA02 line arrives, instead of on each line and once more on each accepted line.

The position rule is one expression with three alternatives, each of which repeats the test on unico. Its first alternative normalises the field's value with Trim and UpperCase before it looks at the id or tag. The loop covers positions 2 to LayoutTxt::kUltimaPosicao, which is 39, so a searched line of a repeated record can normalise up to 38 values, most of them at positions that the id and tag already rule out. A field can hold a long text, so this is work worth avoiding.

In Casa I compute the id and tag comparisons first and name them. A record held once then needs both of them. For a repeated record, a matching tag is enough when an item is named. In the remaining case, the value is compared only if the id or the tag already matches. This is the same condition as today: the alternatives are joined by "or", none of them has side effects, and so their order cannot change the answer.

As an example, consider a repeated record with no item named, ErroIdCampo "I05", ErroTag "NCM" and ErroValor "123". At a position whose descriptor gives id "I04" and tag "XPROD" and whose value is "Parafuso", the present lines build "PARAFUSO", find it different from "123", and reject the position. Casa rejects it because neither the id nor the tag matches, without touching the value. At the position that gives "I05" and "NCM" with value "123", both versions match. If that value were "124", both would reject it, because without an item the value is still required.

Empty texts also deserve attention. PartesDescritor leaves an empty tag when a descriptor has no bar, and that empty tag equals an empty ErroTag. With an item named, such a position in a repeated record matches today, and it must still match, even though it probably has no caption and ends in the not-found message. I do not add a check for empty tags in Casa, since that would let the walk continue and change the reported line and position.

The answer for a matching position goes into CampoCasado. It keeps one detail that is easy to lose: when the caption is blank, encontrado stays false and the message is kMsgCampoNaoEncontrado, but linha, posicao, legenda and pagina are still filled. The page test stays at 20 or above. When the walk runs out of lines, the result carries only the line where it stopped and the same message, so I declare r there, next to its use. The function's signature is untouched, and LocalizadorTxt.cpp calls it as before.

A test should compare the whole CampoDoErro, since DedoLocalizadorTest.cpp already checks it by equality. The cases worth pinning are a BA02 failure with ErroNItem "2" whose field is also in the first referenced document, a BA02 failure with an empty ErroNItem, and a failure on item 2 whose tag also appears in item 1. I would add a repeated record without an item, where the tag matches but the value differs, and a match at a position without a caption. These cover the filter's starting state and each branch of Casa that the restructuring could disturb.

@@ -24,6 +24,34 @@
   return std::find(kRegistrosUnicos.begin(), kRegistrosUnicos.end(), id) != kRegistrosUnicos.end();
 }
 
+// Tells which lines belong to the item, or to the referenced document, that the failure names.
+// It has to see every line in order, the refused ones too: an H or BA02 line sets what the lines
+// after it belong to.
+class FiltroItem {
+ public:
+  explicit FiltroItem(const LocalizacaoRejeicao& erro)
+      : procurado_(erro.ErroNItem), porReferencia_(erro.ErroIdCampo == "BA02") {
+    if (porReferencia_) atual_ = "0";
+  }
+
+  bool aceita(const std::string& id, const CamposLinha& campos) {
+    if (porReferencia_) {
+      // Lines after a BA02 keep its count: for ErroNItem "2" the search runs from the second BA02
+      // up to the third.
+      if (id == "BA02") atual_ = std::to_string(++contagemBA02_);
+      return procurado_ == atual_;
+    }
+    if (id == "H" && !campos[2].empty()) atual_ = Trim(campos[2]);
+    return procurado_.empty() || procurado_ == atual_;
+  }
+
+ private:
+  const std::string& procurado_;
+  const bool porReferencia_;
+  std::string atual_;
+  int contagemBA02_ = 0;
+};
+
 // The field id and tag of a descriptor "B02  | cUF", trimmed and upper case.
 void PartesDescritor(const std::string& descritor, std::string& id, std::string& tag) {
   // "B02  | cUF" gives id "B02" and tag "CUF". Without a bar the tag must be cleared, since the
@@ -36,6 +64,37 @@
   }
   id = UpperCase(Trim(descritor.substr(0, barra)));
   tag = UpperCase(Trim(Utf8Left(descritor.substr(barra + 1), 20)));
+}
+
+// Whether a position is the one the failure names. The error's texts are compared as given, so
+// they must come trimmed and upper case.
+bool Casa(const std::string& id, const std::string& tag, const std::string& valor, bool unico,
+          const LocalizacaoRejeicao& erro) {
+  const bool mesmoId = id == erro.ErroIdCampo;
+  const bool mesmaTag = tag == erro.ErroTag;
+  if (unico) return mesmoId && mesmaTag;
+  // Once an item is named the tag alone is enough; otherwise a repeated record needs the value
+  // plus the id or tag.
+  if (mesmaTag && !erro.ErroNItem.empty()) return true;
+  return (mesmoId || mesmaTag) && UpperCase(Trim(valor)) == erro.ErroValor;
+}
+
+// The answer for a matching position; without a caption to name it, it counts as not found.
+CampoDoErro CampoCasado(int linha, int posicao, std::string_view legenda,
+                        const std::string& valor) {
+  CampoDoErro r;
+  r.linha = linha;
+  r.posicao = posicao;
+  r.legenda = std::string(legenda);
+  r.pagina = posicao >= 20 ? 1 : 0;
+  if (Trim(legenda).empty()) {
+    r.mensagem = kMsgCampoNaoEncontrado;
+    return r;
+  }
+  r.encontrado = true;
+  r.mensagem = Trim(valor).empty() ? "O campo => " + r.legenda + " está vazio !!!"
+                                   : "O conteúdo do campo => " + r.legenda + " é inválido !!!";
+  return r;
 }
 
 }  // namespace
@@ -70,9 +129,7 @@
 }
 
 CampoDoErro ProcurarCampoDoErro(const LinhasTxt& texto, const LocalizacaoRejeicao& erro) {
-  CampoDoErro r;
-  std::string itemAtual;
-  int contagemBA02 = 0;
+  FiltroItem filtro(erro);
   DescritoresCampo descritores;
   std::string idPosicao, tagPosicao;
   int linha = 2;
@@ -82,45 +139,18 @@
     if (Trim(campos[1]).empty()) break;
     const std::string id = LayoutTxt::NormalizarId(campos[1]);
     const bool unico = Unico(id);
-    if (id == "H" && !campos[2].empty()) itemAtual = Trim(campos[2]);
-    if (erro.ErroIdCampo == "BA02") {
-      if (id == "BA02") ++contagemBA02;
-      // Lines after a BA02 keep its count: for ErroNItem "2" the search runs from the second BA02
-      // up to the third.
-      if (erro.ErroNItem != std::to_string(contagemBA02)) continue;
-      itemAtual = std::to_string(contagemBA02);
-    } else if (!erro.ErroNItem.empty() && erro.ErroNItem != itemAtual) {
-      continue;
-    }
+    if (!filtro.aceita(id, campos)) continue;
     // The line as the editor shows it: the descriptors and captions of its record.
     const RotulosLinha rotulos = LayoutTxt::Rotular(campos[1]);
     rotulos.preencherDescritores(descritores);
     for (int k = 2; k <= LayoutTxt::kUltimaPosicao; ++k) {
       PartesDescritor(descritores[k], idPosicao, tagPosicao);
-      // Once an item is named the tag alone is enough; otherwise a repeated record needs the value
-      // plus the id or tag. The error's texts are compared as given, so they must come trimmed and
-      // upper case.
-      const bool casa =
-          (!unico && UpperCase(Trim(campos[k])) == erro.ErroValor &&
-           (idPosicao == erro.ErroIdCampo || tagPosicao == erro.ErroTag)) ||
-          (!unico && !erro.ErroNItem.empty() && tagPosicao == erro.ErroTag) ||
-          (unico && idPosicao == erro.ErroIdCampo && tagPosicao == erro.ErroTag);
-      if (!casa) continue;
-      r.linha = linha;
-      r.posicao = k;
-      r.legenda = std::string(rotulos.legenda(k));
-      r.pagina = k >= 20 ? 1 : 0;
-      if (Trim(r.legenda).empty()) {
-        r.mensagem = kMsgCampoNaoEncontrado;
-        return r;
+      if (Casa(idPosicao, tagPosicao, campos[k], unico, erro)) {
+        return CampoCasado(linha, k, rotulos.legenda(k), campos[k]);
       }
-      r.encontrado = true;
-      r.mensagem = Trim(campos[k]).empty()
-                       ? "O campo => " + r.legenda + " está vazio !!!"
-                       : "O conteúdo do campo => " + r.legenda + " é inválido !!!";
-      return r;
     }
   }
+  CampoDoErro r;
   r.linha = linha;
   r.mensagem = kMsgCampoNaoEncontrado;
   return r;
